Reading or writing a frame file currently holds the complete file in memory next to the frames themselves. The reader also loads everything before it checks the signature, so a large file of another kind is read in full only to be rejected. If the read stops early, nobody is told, and the missing frames come back blank. Frames should pass through a small buffer in both directions, a foreign file should be turned away after its header, and an incomplete read of the frames should raise std::runtime_error. The file format and the existing messages must stay as they are.

At present `read_frames` opens the file at its end, takes the size from `tellg`, and allocates a vector `data` of that size. It reads the whole file into `data` and only then compares the first eight bytes with "CELLFRM1". The cells are then copied from `data` into a `Page` for each frame, so for a while the contents exist twice. `write_frames` does the same in the other direction: it appends each page to one growing vector, then opens the output and writes that vector in a single call.

The cost is modest for small recordings. One recording the program makes has 300 frames, which is 16 + 300 * 4004 = 1201216 bytes of extra buffer on each side. It grows with the number of frames, though, and nothing in the format needs it, because a frame is a self-contained block of 4004 bytes. The order of the checks is worse. Given a 500000000-byte file of some other kind, the present code allocates and reads all of it and then throws "is not a frame file". The first 16 bytes are enough to decide that.

The second problem is that the result of `in.read` is never tested. The later checks use `data.size()`, which is the size seen at opening and not the number of bytes that arrived. Take a two-frame file of 8024 bytes where the read stops after 6000. The header is fine and the size is fine, so the function returns two pages. The second page starts at offset 4020, so it gets 1980 real bytes, and its remaining cells, its cursor position and its visibility flag are all zero. A benchmark or a comparison would use that page as if it had been recorded.

I want the reader to work in two steps. It remembers the size as a plain number, seeks back to 0 and reads `header_size` bytes into `data`. If that read fails or the signature differs, it throws the same "is not a frame file" message. Then it checks the columns, rows and exact size, allocates the pages, resizes `data` to `frame_size` and fills it once per frame. The size check has to stay ahead of the allocation of `frames`, because it stops a damaged count from requesting more pages than the file can hold.

Adding only a check after the one big read would be smaller, and it would deal with the blank frames. It would still load a foreign file completely and keep the double copy. Reading the cells straight into `Page` would save one copy of 4000 bytes per frame, but each frame would then need a second read for the cursor bytes. With a whole-frame buffer the offsets 4000, 4001 and 4002 keep their meaning, so I prefer that.

The short cases keep their results. For a 10-byte file, the present code sees `data.size() < header_size`. With the new order, the 16-byte read runs into the end of the file, the stream fails, and the same message follows. A file with a header for two frames but only 8000 bytes still gives "has the wrong size", since 8000 is not 8024. A valid file with a count of zero is 16 bytes long, passes the checks and returns an empty vector, because the loop does not run. When a frame read falls short after the size check has passed, the caller now gets "cannot read" followed by the path.

There is one side effect. If `tellg` returns -1, the present cast makes an enormous vector size, and the vector constructor throws something other than `std::runtime_error`. As a mere number, that value can only fail the size comparison, provided the header could be read at all, so the exception type becomes the documented one.

On the writing side, the output is opened once the header bytes are ready. The header goes out first, and then `data` is cleared and refilled for each page, so the bytes and their order are unchanged. With no frames, the header alone is still written. A stream that failed to open or failed during an earlier write stays in its failed state, so the single test after `flush` still catches every case. I do extend its comment to say so. The output file is now truncated before the pages are encoded, which matters only if encoding itself runs out of memory.

Tests should pin down a round trip with zero, one and several frames, including the cursor fields and the exact file size, such as 8024 bytes for two frames. They should also cover a file shorter than 16 bytes, a wrong signature, and a file one byte too short or too long, each with its present message. The short read after a correct size is hard to provoke portably, so I would leave that one to review.

@@ -20,6 +20,17 @@
   return v;
 }
 
+// Fills the whole of `buffer` from `in`; false when fewer bytes are left or the read fails.
+bool read_full(std::ifstream& in, std::vector<unsigned char>& buffer) {
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  return !in.fail();
+}
+
+// Hands the whole of `buffer` to `out`; an error stays in the state of the stream.
+void write_full(std::ofstream& out, const std::vector<unsigned char>& buffer) {
+  out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+}
+
 void put_little(std::vector<unsigned char>& out, unsigned value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -30,25 +41,28 @@
   // Opened at the end so that tellg gives the size; the seek back to 0 must come before the read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::vector<unsigned char> data(static_cast<std::size_t>(in.tellg()));
+  const std::size_t size = static_cast<std::size_t>(in.tellg());
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // The size is tested first, so neither the signature comparison nor the header fields below read
-  // past a short file.
-  if (data.size() < header_size || std::memcmp(data.data(), "CELLFRM1", 8) != 0)
+  // Only the header is read here, so a file of another kind is rejected without loading the rest.
+  // A file too short for a header fails the read, and its signature is not looked at.
+  std::vector<unsigned char> data(header_size);
+  if (!read_full(in, data) || std::memcmp(data.data(), "CELLFRM1", 8) != 0)
     throw std::runtime_error(path + " is not a frame file");
   const unsigned count = little(&data[12], 4);
   // The size must match exactly, for example 16 + 2 * 4004 = 8024 bytes for two frames. This keeps
-  // each offset in the loop below inside the data.
-  if (little(&data[8], 2) != 80 || little(&data[10], 2) != 25 || data.size() != header_size + frame_size * count)
+  // a damaged count from asking for more pages than the file holds.
+  if (little(&data[8], 2) != 80 || little(&data[10], 2) != 25 || size != header_size + frame_size * count)
     throw std::runtime_error(path + " has the wrong size");
   std::vector<vantwin::platform::Page> frames(count);
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* f = &data[header_size + frame_size * i];
-    std::memcpy(frames[i].cells.data(), f, frames[i].cells.size());
-    frames[i].cursor_row = f[4000];
-    frames[i].cursor_column = f[4001];
-    frames[i].cursor_visible = f[4002] != 0;
+  // From here on the buffer holds one frame at a time.
+  data.resize(frame_size);
+  for (vantwin::platform::Page& frame : frames) {
+    // The size was right above, so this is a read error or a file that has shrunk since.
+    if (!read_full(in, data)) throw std::runtime_error("cannot read " + path);
+    std::memcpy(frame.cells.data(), data.data(), frame.cells.size());
+    frame.cursor_row = data[4000];
+    frame.cursor_column = data[4001];
+    frame.cursor_visible = data[4002] != 0;
   }
   return frames;
 }
@@ -60,18 +74,21 @@
   put_little(data, vantwin::platform::page_columns, 2);
   put_little(data, vantwin::platform::page_rows, 2);
   put_little(data, static_cast<unsigned>(frames.size()), 4);
+  std::ofstream out(path, std::ios::binary);
+  write_full(out, data);
   for (const vantwin::platform::Page& page : frames) {
+    // The header is out, so the buffer serves each frame in turn.
+    data.clear();
     data.insert(data.end(), page.cells.begin(), page.cells.end());
     data.push_back(static_cast<unsigned char>(page.cursor_row));
     data.push_back(static_cast<unsigned char>(page.cursor_column));
     data.push_back(page.cursor_visible ? 1 : 0);
     // Fills the frame to 4004 bytes; the reader skips it.
     data.push_back(0);
+    write_full(out, data);
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Flushing brings out buffered write errors before the check; a file that failed to open is
-  // caught here too.
+  // Flushing brings out buffered write errors before the check; a file that failed to open and an
+  // earlier write that failed are caught here too.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
